The table-driven cases of TablaMesTest send more reads to the database than their checks need. In the closed-month case, each round queries Bonos three times. The test of the run's computed pesos sends one query per column of the same row. The domain test counts a table's rows twice for each refused value. Every such read is a round trip on PostgreSQL, and the cost grows with each case added. These loops should check the same facts with fewer queries, and a failure should still show the values that were read.

The cost in these tests sits in their loops, because whatever a round reads is multiplied by the number of cases and then by the two engines. On SQLite an extra SELECT is cheap, but on PostgreSQL each one goes to the server and back. N reads a single value through ScalarDbl, so any check on several values of the same state becomes several queries. I want to lower the number of queries per round and keep each fact that is checked today.

The closed-month loop is the clearest case. After a refused write it calls bonos() for the number of March rows, monto() for the amount of the March bonus, and N once more for the month of the April bonus. All three values come from Bonos, and both rows belong to company 3, since id and idAbril are selected with that company. A single aggregate over the company's rows can therefore return them together. I use Sum and Max over CASE expressions, which both engines accept. If a row disappears, its Max is NULL, which probably reads as 0 through toDouble, so it cannot match 25000 or 202404.

N cannot return three values, so the fixture needs a small reader for one row with several columns. I write it the way SqlEntero in the test support already reads a row, with OpenRs, an Eof check, FldVal and CloseRs, only with more than one column. It returns an empty list when the query fails or gives no row. An empty list never equals a list of three expected numbers, so a broken query fails the check and cannot pass unnoticed. The alternative is to pack the three conditions into one Count(*) and expect 1, but then a failure would only say 0 instead of 1. Comparing lists prints the count, the amount and the month that were read.

Take a round that is refused correctly. Today it sends three queries that give 1, 25000 and 202404, and each is compared on its own. With the new check, one query gives the list 1, 25000, 202404 and is compared once. If the store wrongly let an update of Monto to 99000 through, monto() would give 99000 today, and the new list would be 1, 99000, 202404, which fails and still shows the wrong amount. The monto lambda itself stays beside the new one, because I expect the end of the test to use it for the released update.

The computed pesos test has the same pattern on a smaller scale, with one SELECT per key of c.pesos, all on the same row. I join the keys into one column list and compare the values by position, each failure still naming its column. The size of the list has to be asserted before it is indexed, otherwise a failed read would access an empty list. The check that each column is marked calculado keeps its place in the loop.

The domain test needs a different remedy. It counts the table before each refused insert and again afterwards, but the count after one case is already the starting count for the next case on the same table. I keep the last count per table in a map, read it from the database only the first time a table appears, and store the new count after every case. For a table with six cases, that is 7 counts instead of 12. Keeping only the first count would be simpler, but then one stray row would make every later case on that table fail as well. Storing the count that was just read leaves the failure with the case that caused it.

Carrying the count also makes the check slightly stricter. If a case on one table left a row in another table that had already been counted, the next case on that other table would now notice it, whereas a fresh count taken just before that case would hide it. The transaction per case has to stay, since the test checks the group's own failure and its refused commit.

No new test is needed, because the existing assertions are what has to hold. What should be confirmed is that the suite passes on both engines, above all that the aggregate query runs on PostgreSQL as well as on SQLite.

@@ -23,6 +23,16 @@
   }
   QStringList sentencias;
   static double N(const QString& sql) { return ScalarDbl(sql); }
+  // The first columns of the query's first row, read in one round trip;
+  // empty when the query fails or gives no row.
+  static QList<double> Ns(const QString& sql, int columnas) {
+    QList<double> valores;
+    RsPtr rs = OpenRs(gDbConn, sql, false);
+    if (!rs || rs->Eof()) return valores;
+    for (int i = 0; i < columnas; ++i) valores << FldVal(rs, i).toDouble();
+    CloseRs(rs);
+    return valores;
+  }
 };
 
 // Insert, update and delete by the flag: the company and month of the
@@ -111,13 +121,17 @@
     ASSERT_TRUE(TablaMesGraba(c.t, QStringLiteral("I"), 3, 202403, {0, c.fila}, Ejecuta())) << c.t.tabla;
     const long fila = static_cast<long>(N("SELECT Max(" + id + ") FROM " + tabla));
     ASSERT_TRUE(TablaMesGraba(c.t, QStringLiteral("U"), 3, 202403, {fila, c.pesos}, Ejecuta())) << c.t.tabla;
-    for (auto it = c.pesos.cbegin(); it != c.pesos.cend(); ++it) {
-      EXPECT_EQ(N("SELECT " + it.key() + " FROM " + tabla + " WHERE " + id + "=" + QString::number(fila)),
-                it.value().toDouble())
-          << it.key().toStdString();
+    const QStringList columnas = c.pesos.keys();
+    const QList<double> leidos = Ns("SELECT " + columnas.join(QLatin1String(", ")) + " FROM " + tabla + " WHERE " + id +
+                                        "=" + QString::number(fila),
+                                    static_cast<int>(columnas.size()));
+    ASSERT_EQ(leidos.size(), columnas.size()) << c.t.tabla;
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+      const QString& columna = columnas.at(i);
+      EXPECT_EQ(leidos.at(i), c.pesos.value(columna).toDouble()) << columna.toStdString();
       // Computed: the month frame never compares it with what its load read.
-      const CampoMes* campo = c.t.Campo(it.key());
-      EXPECT_TRUE(campo && campo->calculado) << it.key().toStdString();
+      const CampoMes* campo = c.t.Campo(columna);
+      EXPECT_TRUE(campo && campo->calculado) << columna.toStdString();
     }
   }
   const long c2 = static_cast<long>(N("SELECT Max(idCuenta2Emp) FROM Cuenta2Emp"));
@@ -145,7 +159,14 @@
   const long idAbril = static_cast<long>(N("SELECT idBono FROM Bonos WHERE idEmpresa=3 AND AnoMes=202404"));
   ExecOk(QStringLiteral("DELETE FROM AnoMesEmpr WHERE idEmpresa=3 AND AnoMes=202403"));
   ExecOk(QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (3, 202403, 1)"));
-  const auto bonos = [] { return N("SELECT Count(*) FROM Bonos WHERE idEmpresa=3 AND AnoMes=202403"); };
+  // The closed month's rows, its bonus's amount and the April bonus's month,
+  // in one query: it runs after every refused write.
+  const auto estado = [id, idAbril] {
+    return Ns("SELECT Sum(CASE WHEN AnoMes=202403 THEN 1 ELSE 0 END), Max(CASE WHEN idBono=" + QString::number(id) +
+                  " THEN Monto END), Max(CASE WHEN idBono=" + QString::number(idAbril) +
+                  " THEN AnoMes END) FROM Bonos WHERE idEmpresa=3",
+              3);
+  };
   const auto monto = [id] { return N("SELECT Monto FROM Bonos WHERE idBono=" + QString::number(id)); };
 
   struct Caso {
@@ -186,9 +207,7 @@
       }
       EXPECT_EQ(gDbErrDesc, MsgMesCerrado(202403));
       EXPECT_EQ(rechazos, QStringList{MsgMesCerrado(202403)});
-      EXPECT_EQ(bonos(), 1);
-      EXPECT_EQ(monto(), 25000);
-      EXPECT_EQ(N("SELECT AnoMes FROM Bonos WHERE idBono=" + QString::number(idAbril)), 202404);
+      EXPECT_EQ(estado(), (QList<double>{1, 25000, 202404}));
     }
   }
   // What the payroll run computes is no input: it is written.
@@ -349,12 +368,15 @@
       // Reliquidations: whole pesos of either sign (a reliquidation may give back).
       {TablaReliquidacion(), emp, "Monto", 10.5, entero("Monto", "10.5")},
   };
+  // The rows of each table after its last case: the count that ends a case
+  // is the one the table's next case starts from.
+  QMap<QString, double> filas;
   for (const Caso& c : casos) {
     const QString tabla = QString::fromLatin1(c.t.tabla);
     SCOPED_TRACE((tabla + "." + c.columna + " = " + c.malo.toString()).toStdString());
     FilaMes f{0, c.fila};
     f.valores[QString::fromLatin1(c.columna)] = c.malo;
-    const double antes = N("SELECT Count(*) FROM " + tabla);
+    if (!filas.contains(tabla)) filas[tabla] = N("SELECT Count(*) FROM " + tabla);
     gDbErrDesc.clear();
     {
       GrabaTx tx(gDbConn, QStringLiteral("dominio"));
@@ -365,7 +387,9 @@
       EXPECT_FALSE(tx.Commit());
     }
     EXPECT_EQ(gDbErrDesc, c.msg);
-    EXPECT_EQ(N("SELECT Count(*) FROM " + tabla), antes);
+    const double quedan = N("SELECT Count(*) FROM " + tabla);
+    EXPECT_EQ(quedan, filas.value(tabla));
+    filas[tabla] = quedan;
   }
 
   // A stored row's update is refused the same way; what the store may hold
